Two of the board benchmarks spend their loops on work that is not what they measure. The plain QPainter peer builds a string for each letter and two polygons for each ring on every paint, so its time includes that layout. The unshown rubber-band move processes a screen update and reads the clock twice for every single move, so the row runs far longer than the moves it times. We want the peer to time drawing only, and the move row to finish sooner with less clock overhead. The picture and the alternating moves stay the same; both figures may drop, which raises paint relative to the peer.

The two loops have the same weakness: the harness does work inside or around each iteration that says nothing about the thing being measured. In `PeerPaint` this work sits inside the timed body and inflates the figure. In `RubberBandMove` most of it sits outside the hand-taken interval, so it costs mainly run time, plus a small share of clock overhead in the figure.

I start with the peer. Its body walks the grid, computes a `QRect` for each cell and builds `QString(QChar('A' + (row * 15 + column) % 26))` just before `drawText`. Then, for each ring, it builds two `QPolygon` objects from initializer lists, and each of those is a container with its own storage. With 225 letters and 40 rings, one paint constructs 225 strings and 80 polygons, 305 small containers in all, and frees them again. None of their contents change from one paint to the next, because they depend only on the layout and the ring count.

The comment beside the thread pool setting says the peer should be Qt at its best. Charging it for rebuilding constant strings and polygons does not fit that aim. The peer is a yardstick, so time that is not QPainter's makes anything compared with it look better than it is. Laying the letters and rings out once, before the first paint, leaves only painter calls between the creation of the painter and `painter.end()`.

I put the layout in two small functions, `PeerLetters` and `PeerRings`, which return vectors of plain structs. The arithmetic moves over as it stands. If `firstCell` starts at (184, 98), ring 13 has x = 184 + 28 * 1 = 212 and y = 98 + 22 * 13 = 384, so its start cap begins at (240, 384). The letter at row 1, column 0 is index 15, which is 'P'. Both values are the same under the present lines and the new ones; the difference is that they are computed once per benchmark run instead of once per paint.

The order of drawing matters wherever rings cross or share pixels, so I keep it: all letters row by row, then for each ring the start cap, the end cap, the top side and the bottom side. The sides become `QLine` values, and `drawLine` accepts a `QLine` with the same end points as the four-integer call. The pen, brush and font calls stay inside the paint, since setting painter state is part of drawing this board with QPainter.

I consider going further, for instance with `QStaticText` for the letters or one `drawLines` call for every side. I decide against both. They would change which Qt path the peer exercises, and the comparison would then be with a different program. The aim here is to stop timing the layout, not to redesign the yardstick. The same `drawText` call with the same alignment flags keeps the text path identical.

One consequence should be stated openly. When the peer gets cheaper, any figure that divides a board paint by the peer's time goes up, although the board itself is no slower. That is the honest direction. How far it moves is not something I can tell from the code; text layout and rasterising probably dominate the peer, so the shift may well be small.

Now the rubber band. The unshown path reads `steady_clock`, dispatches one move, reads the clock again, reports the interval through `SetIterationTime` and then calls `processEvents`. Google Benchmark sizes a manually timed run by the time reported to it, not by the time that passes. A move is two line inversions, while the event processing after it brings a screen update. Each cheap move therefore drags a probably much dearer update behind it, and the run must repeat that until the tiny intervals add up to the minimum time.

The function's own comment already gives the remedy: the pointer moves far more often than the screen shows a frame, and one update serves every move drawn between two frames. The present loop contradicts this by giving each unshown move an update of its own. So I time a group of moves in one interval and process events once after the group, which is also closer to what happens in a real drag.

I choose 16 moves to a frame. A mouse reporting 1000 times a second produces about 16.7 reports between frames at 60 a second, so the number is realistic. It is also even, and that matters: each group runs pairs of `moves[0]` and `moves[1]`, so the next group starts again with `moves[0]` while the line still reaches to `moves[1]`. The alternation across groups is therefore exactly the one that `next ^= 1` gives today. A `static_assert` guards the evenness, because an odd number would make the inner loop dispatch one move more than it reports.

For the accounting I use `KeepRunningBatch(kMovesPerFrame)`, which counts each pass of the loop as 16 iterations. `SetIterationTime` still runs once per pass and adds the whole group's interval, so the reported value is the total divided by the number of moves and stays a time per move. Dividing by 16 by hand and calling `SetIterationTime` with the share would be wrong with a batch, since the library already divides by the iteration count.

Take a run asked for 1000 iterations. Under the present lines that is 1000 dispatches, 2000 clock reads and 1000 calls to `processEvents`. Under the new lines it is 63 groups, because 62.5 is rounded up, which gives 1008 dispatches, 126 clock reads and 63 calls to `processEvents`. The iteration count becomes a multiple of 16, which does not disturb a per-move figure. The cost of requesting the first update of a frame is now spread over the group, so the row may read a little lower. I still have to check that a move made while an update is pending does nothing more than add to it, which is probably so.

The shown variant must keep one update per move, since that is its whole meaning. It gets its own plain loop with `processEvents` inside the timing, as now. Both variants dispatch the same two prepared `platform::Message` values instead of filling one in for each move; `Dispatch` takes the message by const reference, so reusing them is safe. The end points are still the press point plus (120, 70) and plus (-100, 45), and the release at the press point follows both branches, so the drag ends the same way.

No function signature changes, so the benchmarks can be registered as they are. A useful check would compare the peer's finished picture with 40 rings pixel by pixel against one painted the present way, since reusing the layout must not move a single pixel. For the move row, it would confirm that the iteration count is a multiple of 16, that the figure remains in microseconds per move, and that the board after the release shows no leftover line.

@@ -15,8 +15,11 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -95,9 +98,55 @@
   }
 }
 
+// The peer's letters and rings, laid out before its timing starts.
+struct PeerLetter {
+  QRect cell;
+  QString text;
+};
+struct PeerRing {
+  QPolygon startCap, endCap;
+  QLine top, bottom;
+};
+
+// The 225 letters, row by row, each with the cell it is drawn in.
+std::vector<PeerLetter> PeerLetters(const lexigrid::BoardLayout& layout) {
+  std::vector<PeerLetter> letters;
+  letters.reserve(static_cast<std::size_t>(lexigrid::kCellCount));
+  for (int row = 0; row < lexigrid::kGridRows; ++row) {
+    for (int column = 0; column < lexigrid::kGridColumns; ++column) {
+      const QRect cell(layout.firstCell.left + lexigrid::kCellWidth * column,
+                       layout.firstCell.top + lexigrid::kCellHeight * row, lexigrid::kCellWidth,
+                       lexigrid::kCellHeight);
+      letters.push_back(PeerLetter{cell, QString(QChar('A' + (row * 15 + column) % 26))});
+    }
+  }
+  return letters;
+}
+
+std::vector<PeerRing> PeerRings(const lexigrid::BoardLayout& layout, int rings) {
+  std::vector<PeerRing> outlines;
+  outlines.reserve(static_cast<std::size_t>(rings));
+  for (int i = 0; i < rings; ++i) {
+    const int x = layout.firstCell.left + lexigrid::kCellWidth * (i % 12);
+    const int y = layout.firstCell.top + lexigrid::kCellHeight * (i % 15);
+    const QPolygon startCap(
+        {{x + 28, y}, {x + 4, y}, {x, y + 5}, {x, y + 10}, {x + 4, y + 15}, {x + 28, y + 15}});
+    const QPolygon endCap({{x + 84, y},
+                           {x + 108, y},
+                           {x + 112, y + 5},
+                           {x + 112, y + 10},
+                           {x + 108, y + 15},
+                           {x + 84, y + 15}});
+    outlines.push_back(PeerRing{startCap, endCap, QLine(x + 28, y, x + 84, y),
+                                QLine(x + 28, y + 15, x + 84, y + 15)});
+  }
+  return outlines;
+}
+
 // The peer of a full paint: plain QPainter drawing the same board into a picture of the
 // window's size at the window's ratio (the grey board in its black frame, its 225 letters in
-// the same font, the 40 rings as the same polylines), with nothing of the game around it.
+// the same font, the 40 rings as the same polylines), with nothing of the game around it. The
+// strings and polylines are made beforehand, so the timing holds QPainter's work alone.
 void PeerPaint(benchmark::State& bench, int rings) {
   lexigrid::BoardWindow& window = *gBoard->window;
   FillBoard(*gBoard, rings);
@@ -113,6 +162,8 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const lexigrid::Rect16& frame = s.layout.boardFrame;
   const QRect board(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+  const std::vector<PeerLetter> letters = PeerLetters(s.layout);
+  const std::vector<PeerRing> outlines = PeerRings(s.layout, rings);
   // Qt at its best: its pool of drawing threads as large as it makes it by itself (the
   // game keeps it to one helper).
   const int threads = QThreadPool::globalInstance()->maxThreadCount();
@@ -124,30 +175,16 @@
     painter.setBrush(QColor(128, 128, 128));
     painter.drawRect(board.adjusted(0, 0, -1, -1));
     painter.setFont(font);
-    for (int row = 0; row < lexigrid::kGridRows; ++row) {
-      for (int column = 0; column < lexigrid::kGridColumns; ++column) {
-        const QRect cell(s.layout.firstCell.left + lexigrid::kCellWidth * column,
-                         s.layout.firstCell.top + lexigrid::kCellHeight * row, lexigrid::kCellWidth,
-                         lexigrid::kCellHeight);
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
-                         QString(QChar('A' + (row * 15 + column) % 26)));
-      }
+    for (const PeerLetter& letter : letters) {
+      painter.drawText(letter.cell, Qt::AlignHCenter | Qt::AlignTop, letter.text);
     }
     painter.setPen(QColor(0, 255, 255));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < rings; ++i) {
-      const int x = s.layout.firstCell.left + lexigrid::kCellWidth * (i % 12);
-      const int y = s.layout.firstCell.top + lexigrid::kCellHeight * (i % 15);
-      painter.drawPolyline(QPolygon(
-          {{x + 28, y}, {x + 4, y}, {x, y + 5}, {x, y + 10}, {x + 4, y + 15}, {x + 28, y + 15}}));
-      painter.drawPolyline(QPolygon({{x + 84, y},
-                                     {x + 108, y},
-                                     {x + 112, y + 5},
-                                     {x + 112, y + 10},
-                                     {x + 108, y + 15},
-                                     {x + 84, y + 15}}));
-      painter.drawLine(x + 28, y, x + 84, y);
-      painter.drawLine(x + 28, y + 15, x + 84, y + 15);
+    for (const PeerRing& ring : outlines) {
+      painter.drawPolyline(ring.startCap);
+      painter.drawPolyline(ring.endCap);
+      painter.drawLine(ring.top);
+      painter.drawLine(ring.bottom);
     }
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
@@ -158,35 +195,44 @@
 // One move of a drag: the old line taken away and the new one put down, both inverted on
 // the back buffer, and the screen update that shows them. The pointer moves far more often
 // than the screen shows a frame, and one update serves every move drawn between two
-// frames, so the row "move" times the game's own work, the inversions, with the update it
-// asked for processed outside the timing; the row "move shown" times the same move with
-// its update processed inside, as if each move had a frame to itself.
+// frames, so the row "move" times the game's own work, the inversions, a frame's worth of
+// moves at a time, with the update they asked for processed outside the timing; the row
+// "move shown" times the same move with its update processed inside, as if each move had a
+// frame to itself.
 void RubberBandMove(benchmark::State& bench, bool shown) {
   lexigrid::BoardWindow& window = *gBoard->window;
   FillBoard(*gBoard, 40);
   const platform::Point press = CellCentre(gBoard->state, 7, 7);
-  const platform::Point ends[2] = {{press.x + 120, press.y + 70}, {press.x - 100, press.y + 45}};
+  const platform::Message moves[2] = {
+      {.msg = platform::Msg::MouseMove, .x = press.x + 120, .y = press.y + 70},
+      {.msg = platform::Msg::MouseMove, .x = press.x - 100, .y = press.y + 45}};
+  // About what a mouse reporting 1000 times a second makes between two frames at 60 a second.
+  constexpr int kMovesPerFrame = 16;
+  static_assert(kMovesPerFrame % 2 == 0, "the moves of a frame go in pairs");
   platform::Dispatch(
       window, platform::Message{.msg = platform::Msg::LButtonDown, .x = press.x, .y = press.y});
   QCoreApplication::processEvents();
-  int next = 0;
-  for (auto _ : bench) {
-    const platform::Point& to = ends[next];
-    next ^= 1;
-    if (shown) {
-      platform::Dispatch(window,
-                         platform::Message{.msg = platform::Msg::MouseMove, .x = to.x, .y = to.y});
+  if (shown) {
+    int next = 0;
+    for (auto _ : bench) {
+      platform::Dispatch(window, moves[next]);
+      next ^= 1;
       QCoreApplication::processEvents();
-      continue;
-    }
-    // Timed by hand around the move alone: pausing the benchmark's own timer costs more
-    // than the move.
-    const auto begin = std::chrono::steady_clock::now();
-    platform::Dispatch(window,
-                       platform::Message{.msg = platform::Msg::MouseMove, .x = to.x, .y = to.y});
-    const auto end = std::chrono::steady_clock::now();
-    bench.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    QCoreApplication::processEvents();
+    }
+  } else {
+    // Timed by hand around the moves alone: pausing the benchmark's own timer costs more
+    // than a move. Each pass counts as kMovesPerFrame iterations, so the row stays the time
+    // of one move.
+    while (bench.KeepRunningBatch(kMovesPerFrame)) {
+      const auto begin = std::chrono::steady_clock::now();
+      for (int k = 0; k < kMovesPerFrame; k += 2) {
+        platform::Dispatch(window, moves[0]);
+        platform::Dispatch(window, moves[1]);
+      }
+      const auto end = std::chrono::steady_clock::now();
+      bench.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+      QCoreApplication::processEvents();
+    }
   }
   // Released where it was pressed: no word starts there, so nothing is found.
   platform::Dispatch(
